The benchmark's run and report code spells out the same small lambdas again and again. Both waits for a PONG carry the same predicate, the two quiet periods each pass a predicate that always fails, and each figure in the report has its own lambda just to name one field of the run. That buries the measuring steps and makes it easy to pair a figure with the wrong unit. State each of these once, so that a call site gives only the token, duration or figure it concerns. The measurements, timeouts and printed line must stay exactly as they are.

The steps in runOnce are simple: wait for a PONG, stay quiet, send the flood, wait for another PONG, wait half a second and read the memory. What makes them hard to read is that every wait is a call to waitForLine with a lambda written in place. The two PONG waits differ only in the token, "ready" or "flood-done", and in the timeout. The two quiet waits both pass a predicate that returns false for any line, so the reader has to work out that this is really a pause during which the client's lines are still read.

The report in main has the same problem on a larger scale. It calls median eight times, and each call passes a lambda whose whole body is a return of one member of Run. Four of those results go through ms to become text, and the other four are divided by 1024.0 by hand. To check that the arguments match the format string, one has to read past eight lambdas to find eight member names. A new figure would mean one more copy of all this.

For the waits I turn isPong into waitForPong, which takes the Peer, the token and the timeout and keeps the test exactly: the upper-cased line starts with "PONG", and the line as received ends with the token. Both callers of isPong use it inside such a wait, so no separate predicate is needed. Beside it goes serveFor, which gives the always-false predicate a name that says what the call is for. I make both free functions rather than members of Peer, because isPong already stands there as a free function and waitForLine is callable from outside the class.

I considered moving the idle loop into serveFor as well, so that both quiet periods would be a single call. The two are not quite equal, though. The idle period repeats the wait until idleMs has passed, whereas the wait after the flood is a single call that probably returns early if the client closes its connection. Putting the loop into the shared function would make the second wait last the full 500 ms in that case too, and the memory would then be read at a different moment. I therefore keep the loop at the idle site and share only the wait inside it.

For the figures, a pointer to member says precisely what each lambda says. The function median becomes a template on the member's type and reads run.*figure. It has to remain a template, because the times are qint64 while the memory values are probably long, and those are different types in C++ even where both have 64 bits. Changing the fields to one type would also work, but it would touch Run and the /proc reader for no gain in the report.

In main, ms then takes a qint64 member of Run, and a new mb takes a long member. Each computes the median itself and returns the value as it is printed. The differing member types give a small extra benefit: passing a memory figure to ms, or a time to mb, does not compile. With the present lambdas everything becomes qint64 inside median, so such a mix-up would print a plausible but wrong number.

As an example, take three runs whose flood times are 1200, 900 and 1000. Today the lambda returning run.flood fills values, the sort gives 900, 1000, 1200, the element at index 1 is 1000, and ms turns it into "1000 ms". With ms(&Run::flood) the same three numbers are collected, sorted and indexed, so the text is again "1000 ms". For idleKb with a median of 51200, both forms divide by 1024.0 and print 50.0 MB.

A client line "pong :ready" shows that the wait is unchanged too. At present isPong upper-cases it for the prefix test, finds "PONG", and compares the ending with "ready" in the original case, which holds. In waitForPong the same two conditions apply, so the wait ends on that line. A line "PONG :READY" is refused before and after, since the token comparison is case sensitive.

A figure that could not be measured is -1. The text for times keeps its "-" for any negative median, because that check moves with the value into ms. Memory has no such check today: a median of -1 is divided and printed as -0.0. That is not pretty, but this is a restructuring and I leave that output alone, so mb has no special case. The strings from ms are temporaries whose c_str() is passed to printf, which is safe because they live until the end of that full expression.

This is a benchmark that starts another process, so a unit test would pin down little. What is worth checking is that it compiles with both member types, and that the order of the arguments to printf still follows the format string: window, connected, firstByte, idleKb, idleOwnKb, lines, flood, peakKb, floodOwnKb. I keep that order as it is.

@@ -170,8 +170,18 @@
     QByteArray m_nick;
 };
 
-bool isPong(const QByteArray& line, const QByteArray& token) {
-    return line.toUpper().startsWith("PONG") && line.endsWith(token);
+// Waits until the client has answered the PING with `token`; false after `timeoutMs`.
+bool waitForPong(Peer& peer, const QByteArray& token, int timeoutMs) {
+    return peer.waitForLine(
+        [&token](const QByteArray& line) {
+            return line.toUpper().startsWith("PONG") && line.endsWith(token);
+        },
+        timeoutMs);
+}
+
+// Reads and answers the client's lines for `durationMs`, or until its connection ends.
+void serveFor(Peer& peer, int durationMs) {
+    peer.waitForLine([](const QByteArray&) { return false; }, durationMs);
 }
 
 Run runOnce(const QString& program, QStringList arguments, int lines, int idleMs,
@@ -213,7 +223,7 @@
               ":irc.bench 353 " + nick + " = #flood :@" + nick +
               " +voiced user1 user2 user3\r\n:irc.bench 366 " + nick +
               " #flood :End of NAMES list\r\nPING :ready\r\n");
-    if (!peer.waitForLine([](const QByteArray& line) { return isPong(line, "ready"); }, 30000)) {
+    if (!waitForPong(peer, "ready", 30000)) {
         std::fprintf(stderr, "no PONG after registration\n");
         return run;
     }
@@ -221,7 +231,7 @@
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < idleMs)
-        peer.waitForLine([](const QByteArray&) { return false; }, idleMs - int(idle.elapsed()));
+        serveFor(peer, idleMs - int(idle.elapsed()));
     maps.stop();
     run.window = maps.mappedAt();
     run.idleKb = procKilobytes(process.processId(), "status", "VmRSS");
@@ -236,12 +246,11 @@
     floodClock.start();
     std::thread sender = parlox::bench::sendFromThread(
         static_cast<int>(peer.socket()->socketDescriptor()), std::move(flood));
-    if (peer.waitForLine([](const QByteArray& line) { return isPong(line, "flood-done"); },
-                         30 * 60 * 1000))
+    if (waitForPong(peer, "flood-done", 30 * 60 * 1000))
         run.flood = floodClock.elapsed();
     sender.join();
     // Let the client paint what it holds before its peak is read.
-    peer.waitForLine([](const QByteArray&) { return false; }, 500);
+    serveFor(peer, 500);
     run.peakKb = procKilobytes(process.processId(), "status", "VmHWM");
     run.floodOwnKb = procKilobytes(process.processId(), "smaps_rollup", "Private_Dirty");
     process.kill();
@@ -249,11 +258,12 @@
     return run;
 }
 
-template <typename Field>
-qint64 median(const std::vector<Run>& runs, Field field) {
+// The median over the runs of one figure, a member of Run.
+template <typename Value>
+qint64 median(const std::vector<Run>& runs, Value Run::*figure) {
     std::vector<qint64> values;
     for (const Run& run : runs)
-        values.push_back(static_cast<qint64>(field(run)));
+        values.push_back(static_cast<qint64>(run.*figure));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -293,19 +303,17 @@
         }
         results.push_back(run);
     }
-    auto ms = [](qint64 value) {
+    // The median of a time, as text ("-" when it was not measured), and of a memory size in MB.
+    auto ms = [&results](qint64 Run::*figure) {
+        const qint64 value = median(results, figure);
         return value < 0 ? std::string("-") : std::to_string(value) + " ms";
     };
+    auto mb = [&results](long Run::*figure) { return median(results, figure) / 1024.0; };
     std::printf("%s, median of %d: window %s, connection %s, first byte %s, idle %.1f MB "
                 "(own %.1f MB), %d lines to PONG %s, peak %.1f MB (own after %.1f MB)\n",
                 qPrintable(QFileInfo(program).fileName()), runs,
-                ms(median(results, [](const Run& run) { return run.window; })).c_str(),
-                ms(median(results, [](const Run& run) { return run.connected; })).c_str(),
-                ms(median(results, [](const Run& run) { return run.firstByte; })).c_str(),
-                median(results, [](const Run& run) { return run.idleKb; }) / 1024.0,
-                median(results, [](const Run& run) { return run.idleOwnKb; }) / 1024.0, lines,
-                ms(median(results, [](const Run& run) { return run.flood; })).c_str(),
-                median(results, [](const Run& run) { return run.peakKb; }) / 1024.0,
-                median(results, [](const Run& run) { return run.floodOwnKb; }) / 1024.0);
+                ms(&Run::window).c_str(), ms(&Run::connected).c_str(),
+                ms(&Run::firstByte).c_str(), mb(&Run::idleKb), mb(&Run::idleOwnKb), lines,
+                ms(&Run::flood).c_str(), mb(&Run::peakKb), mb(&Run::floodOwnKb));
     return 0;
 }
